The air-check recorder tests confirm that settings can be stored and read back, but say little about what those settings do to a recording. Please cover these cases: input, format and separation changed while a file is open, the cue sheet's on/off switch and item types, a new remote ID before opening and during a recording, and a custom file name format. The command sequence test also sets its separation only after the file is closed, so its length check cannot notice silence added by CLOSE. That check must become meaningful, because such mistakes would spoil real recordings.

The weakest spot is the end of the command sequence test. It drives the recorder through its last step, a CLOSE while recording, then calls `SetSeparation(5)`, and only then probes the file. The comment above says that CLOSE adds no separation, but when the file was finished the separation was still whatever the recorder started with. `fSeparation` starts at 0 in the recorder's header, so there was no silence that CLOSE could have added.

In numbers, the file holds 3 s of recorded time, because three steps end in `asActive` and the clock moves one second after each. Suppose CLOSE wrongly appended the separation. Today that appends 0 s, the file is still 3.0 s long, and the check passes. With the separation set to 5 before the first step, the same fault gives 8.0 s and the check fails. A correct recorder gives 3.0 s both ways, so the expected value stays as it is.

Setting it early also makes the OFF steps stricter. The table contains an OFF while the recorder is paused and a lower-case "off", and both are expected to do nothing. With a real separation in place, an OFF that appended silence without changing the state would show up in the length as well. The old comment also speaks of one second recorded, which contradicts the 3.0 below it, so I replace it.

The second gap concerns the settings as such. The round-trip test writes a section, reads it back and compares values, which shows that they are stored but not that they matter. The header makes a promise worth pinning down: a file already open keeps its input, encoder and separation. An operator can easily change a setting in the middle of a recording, and a recorder that picked it up at once would damage the file being written.

To check this I open `first.wav` with input 3 and a separation of 2, and then change the input to 5, the separation to 1 and the format to `effMP3`. The tone is routed to input 3 alone. I record one silent second and one second with sound, then send OFF. The file must be 4.0 s long, with sound from 1.0 s to 2.0 s. If the new separation had been used, the length would be 3.0 s. If the new input had been used, there would be no sound at all. The file must also still begin with "RIFF", which an MP3 stream does not.

A file that keeps its old values is only half of the behaviour, because a recorder that ignored the new settings for good would also pass. So a second file follows, with the level still up. Input 5 has no tone, so the file must contain no sound, and one recorded second plus the new separation of 1 gives 2.0 s. I set the format back to `effWAV16` before this file, because the 0.03 s tolerance suits WAV, while MP3 probably adds padding of its own. The new format is therefore checked only for leaving the open file alone.

The cue sheet has two settings that decide what an archive contains: its on/off switch and the item types. I use one recorder limited to `pitJingle` and run the same programme twice, with the cue sheet on and then off. A music item starts at 1 s and a jingle at 2 s. With the sheet on there must be exactly one index, near 2.0, and the music title must be absent. With it off there must be no `.cue` file beside the audio.

The position of the index matters as much as the count. If the filter let the music item claim the entry and dropped the jingle instead, the count would still be one, but the index would lie near 1.0. Checking the titles as well makes a failure easy to read.

The remote ID is the setting most likely to be changed on a running system. The header says that the commands are served for the remote ID now set, which means that the old ID has to stop working and the new one has to start. I check this twice: once before any file is open, and once during a recording. In the second case OFF and CLOSE under the old ID must leave the recorder in `asActive` with the same file, and CLOSE under the new ID must end it. Two seconds pass while recording, so the file must be 2.0 s long, which also proves that the ignored OFF did not pause anything.

I choose IDs that are not prefixes of one another. The table in the command test accepts "AIRCHECKON" without a blank, so an ID such as "AIR" might also match the start of "AIRCHECK", and the test would then mix two questions. A `Settle()` after each change of the ID gives the recorder a chance to serve the new name before the next command arrives, in case this is done by message.

The file name format deserves a small check beside the default name. The existing expectation uses the default format only, in which nearly everything is a variable. With "air %Y-%M" on the fixture's clock the name must be `air 2026-12.mp3`, so plain text and a blank survive while the variables are replaced. I restore the default format afterwards, because the rest of that test opens files on the same recorder.

For the round trip I do not compare the stored text of the item types, since its exact order and separator are details that no check fixes today. Instead a second recorder is given the section that the first one wrote, and both must hold the same set. The cue sheet switch is checked in the same way.

The new cases need two operations that the old ones repeat: sending CLOSE and polling until the recorder is closed, and probing a file for its length. I put both into the fixture as `CloseByCommand` and `ExpectLength`, and let the existing tests use them too. The alternative is to copy the same lines into each new test, which makes the tolerance and the polling easy to get out of step. `CloseByCommand` takes the remote ID as an argument that defaults to AIRCHECK, because the remote ID test has to close under another name.

One detail of gtest needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, so a file that cannot be read would no longer stop the test as it does now. I therefore wrap the calls of `ExpectLength` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The tolerance of 0.03 and the expected lengths of 7, 3 and 1 seconds stay as they are. The tests drive the recorder with the same commands and clock steps as the existing ones. What I take from the header rather than from an existing check is chiefly that an open file keeps its settings and that a new remote ID takes over.

@@ -43,10 +43,22 @@
   }
   // A command text through the remote controller, as remotes and actions give it.
   void Command(const std::string& iText) {
-    // Settle lets the routed command take effect before the test looks at the state. Tests still
-    // poll for the end of a CLOSE with Eventually.
+    // Settle lets the routed command take effect before the test looks at the state. The end of a
+    // CLOSE still has to be polled for with Eventually, as CloseByCommand does.
     GetActionCommandRouter(Instance())->ExecuteCommand(iText);
     Settle();
+  }
+  // Sends CLOSE under the remote ID and waits until the recorder has finished its file.
+  void CloseByCommand(const TAircheckRecorderPtr& iRecorder, const std::string& iRemoteID = "AIRCHECK") {
+    Command(iRemoteID + " CLOSE");
+    EXPECT_TRUE(Eventually([&] { return iRecorder->GetState() == asNotInitialized; }));
+  }
+  // The file can be read and is that long. Call it within ASSERT_NO_FATAL_FAILURE, so that an
+  // unreadable file ends the test and not just this function.
+  static void ExpectLength(const std::string& iFile, double iSeconds) {
+    const auto probed = audio::test::ProbeAudioFile(iFile);
+    ASSERT_TRUE(probed.Ok) << iFile;
+    EXPECT_NEAR(probed.Duration, iSeconds, 0.03) << iFile;
   }
 };
 
@@ -93,13 +105,10 @@
   // The display counts the separation too: 3 s of the first take, 2 s of silence and 0.5 + 1.5 s
   // of the second take give 0:07.
   EXPECT_EQ(recorder->GetDisplayText(), "(0:07) " + fs::path(file).filename().string());
-  Command("AIRCHECK CLOSE");
-  EXPECT_TRUE(Eventually([&] { return recorder->GetState() == asNotInitialized; }));
+  CloseByCommand(recorder);
   EXPECT_EQ(recorder->GetDisplayText(), "");
 
-  const auto probed = audio::test::ProbeAudioFile(file);
-  ASSERT_TRUE(probed.Ok) << file;
-  EXPECT_NEAR(probed.Duration, 3 + 2 + 2, 0.03);
+  ASSERT_NO_FATAL_FAILURE(ExpectLength(file, 3 + 2 + 2));
   // Sound from 1 s to 3 s, the separation and the silent start of the second
   // take until 5.5 s, then sound to the end.
   const auto changes = SoundChanges(file);
@@ -133,6 +142,9 @@
 // before left behind, so rows can't be reordered or removed on their own.
 TEST_F(AircheckRecorderTest, CommandsActOnlyInTheirStatesAndWordsAreExact) {
   auto recorder = Recorder();
+  // Set before the file is opened, so that silence appended by any of the steps would show in the
+  // length measured at the end.
+  recorder->SetSeparation(5);
   const struct {
     const char* Text;
     TAircheckState After;
@@ -158,13 +170,10 @@
     if (file.empty()) file = recorder->GetCurrentFilename();
     fDriver->Advance(1000);
   }
-  // One second recorded between ON and CLOSE, no separation added by CLOSE.
-  recorder->SetSeparation(5);
-  const auto probed = audio::test::ProbeAudioFile(file);
-  ASSERT_TRUE(probed.Ok) << file;
   // The clock moves one second after every step. Three steps end in asActive (the trimmed ON,
-  // AIRCHECKON and OTHER OFF), which gives 3 s; the seconds spent paused add nothing.
-  EXPECT_NEAR(probed.Duration, 3.0, 0.03);
+  // AIRCHECKON and OTHER OFF), which gives 3 s; the seconds spent paused add nothing. Neither the
+  // OFF given while paused nor the CLOSE adds the 5 s of separation, which would make it 8 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectLength(file, 3.0));
 }
 
 // Both rounds record one second with a separation of 2 s. Closing directly leaves 1 s in the file;
@@ -184,9 +193,7 @@
     recorder->CloseRecording();
     // The file is read straight after CloseRecording with no polling, so the direct call must have
     // finished the file by the time it returns.
-    const auto probed = audio::test::ProbeAudioFile(file);
-    ASSERT_TRUE(probed.Ok);
-    EXPECT_NEAR(probed.Duration, viaOff ? 3.0 : 1.0, 0.03);
+    ASSERT_NO_FATAL_FAILURE(ExpectLength(file, viaOff ? 3.0 : 1.0));
   }
 }
 
@@ -194,6 +201,10 @@
   auto recorder = Recorder(effMP3);
   // 2026-12-12 12:00 on the fixture's clock.
   EXPECT_EQ(recorder->GetDefaultFilename(), (fFolder / "20261212-120000.mp3").string());
+  // Another format: the text around the variables stays, the blank included.
+  recorder->SetFilenameFormat("air %Y-%M");
+  EXPECT_EQ(recorder->GetDefaultFilename(), (fFolder / "air 2026-12.mp3").string());
+  recorder->SetFilenameFormat("%Y%M%D-%h%m%s");
   // With no default folder the name stands alone, without a leading separator.
   recorder->SetDefaultFolder("");
   EXPECT_EQ(recorder->GetDefaultFilename(), "20261212-120000.mp3");
@@ -229,8 +240,7 @@
       EXPECT_EQ(LogLines(lcError).size(), errorsBefore + 1);
     } else {
       EXPECT_EQ(recorder->GetCurrentFilename(), c.Opened);
-      Command("AIRCHECK CLOSE");
-      EXPECT_TRUE(Eventually([&] { return recorder->GetState() == asNotInitialized; }));
+      CloseByCommand(recorder);
       // No audio time passed between OPEN and CLOSE, so this also shows that an empty take leaves
       // its file behind.
       EXPECT_TRUE(fs::exists(c.Opened));
@@ -240,6 +250,55 @@
   // The last error belongs to the last case, a name given without a default folder, so this check
   // depends on that row staying at the end of the table.
   EXPECT_NE(LogLines(lcError).back().find("Unable to create directory"), std::string::npos);
+}
+
+// Input, encoder and separation are changed while the first file is open. That file must show the
+// old values; the file opened after it must show the new input and the new separation.
+TEST_F(AircheckRecorderTest, AnOpenFileKeepsItsInputEncoderAndSeparation) {
+  // The tone reaches input 3 alone, so sound in a file means that input 3 was recorded.
+  Route("Aircheck_Input3");
+  auto recorder = Recorder();
+  recorder->SetInputNumber(3);
+  recorder->SetSeparation(2);
+  Command("AIRCHECK OPEN first.wav");
+  ASSERT_EQ(recorder->GetState(), asPaused);
+  const std::string first = recorder->GetCurrentFilename();
+  recorder->SetInputNumber(5);
+  recorder->SetSeparation(1);
+  recorder->GetEncoderSettings()->SetAudioFormat(effMP3);
+  // The settings themselves take the new values at once.
+  EXPECT_EQ(recorder->GetInputNumber(), 5);
+  EXPECT_EQ(recorder->GetSeparation(), 1);
+  fDriver->Advance(1000);
+
+  // One silent second, one second of sound, then the separation.
+  Command("AIRCHECK ON");
+  fDriver->Advance(1000);
+  fInput->Level = 0.5f;
+  fDriver->Advance(1000);
+  Command("AIRCHECK OFF");
+  CloseByCommand(recorder);
+  // 1 + 1 + 2 s; the new separation would give 3 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectLength(first, 4.0));
+  // Still a WAV file, not an MP3 stream under a WAV name.
+  EXPECT_EQ(ReadAll(first).substr(0, 4), "RIFF");
+  const auto changes = SoundChanges(first);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[0].At, 1.0, 0.02);
+  EXPECT_NEAR(changes[1].At, 2.0, 0.02);
+
+  // Back to WAV, whose length can be measured exactly. The tone still sounds, but input 5 does not
+  // hear it.
+  recorder->GetEncoderSettings()->SetAudioFormat(effWAV16);
+  Command("AIRCHECK OPEN second.wav");
+  ASSERT_EQ(recorder->GetState(), asPaused);
+  const std::string second = recorder->GetCurrentFilename();
+  Command("AIRCHECK ON");
+  fDriver->Advance(1000);
+  Command("AIRCHECK OFF");
+  CloseByCommand(recorder);
+  ASSERT_NO_FATAL_FAILURE(ExpectLength(second, 1.0 + 1.0));
+  EXPECT_TRUE(SoundChanges(second).empty());
 }
 
 TEST_F(AircheckRecorderTest, SettingsRoundTripAndTheInputIsClamped) {
@@ -269,6 +328,12 @@
   EXPECT_EQ(back->ReadString("Enabled", "none"), "none");
   EXPECT_EQ(back->ReadInteger("Separation", 0), 3);
   EXPECT_EQ(back->ReadString("RemoteID", ""), "AIR2");
+  // The cue sheet's settings are compared through a second recorder that reads the written
+  // section, so the text form of the item types is left open.
+  auto copy = Recorder();
+  copy->SetConfig(back);
+  EXPECT_TRUE(copy->GetCueSheetEnabled());
+  EXPECT_EQ(copy->GetCueSheetItemTypes(), (TPlaylistItemTypes{pitMusic, pitJingle}));
   // Defaults for what the section does not hold.
   recorder->SetConfig(TConfigStringList::Create());
   // An empty section resets the values instead of keeping the earlier ones: input 8 goes back to
@@ -277,6 +342,37 @@
   EXPECT_EQ(recorder->GetRemoteID(), "AIRCHECK");
   EXPECT_FALSE(recorder->GetCueSheetEnabled());
   EXPECT_EQ(recorder->GetEncoderSettings()->GetAudioFormat(), effMP3);
+}
+
+// The same programme is recorded twice, with the cue sheet on and off: a music item at 1 s, which
+// the chosen types leave out, and a jingle at 2 s.
+TEST_F(AircheckRecorderTest, TheCueSheetHoldsTheChosenItemTypesAndIsWrittenOnlyWhenEnabled) {
+  auto recorder = Recorder();
+  recorder->SetCueSheetItemTypes(TPlaylistItemTypes{pitJingle});
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    recorder->SetCueSheetEnabled(enabled);
+    Command(enabled ? "AIRCHECK OPEN with.wav" : "AIRCHECK OPEN without.wav");
+    ASSERT_EQ(recorder->GetState(), asPaused);
+    const std::string file = recorder->GetCurrentFilename();
+    Command("AIRCHECK ON");
+    fDriver->Advance(1000);
+    ItemStarts("Left out");
+    fDriver->Advance(1000);
+    ItemStarts("Listed", pitJingle);
+    fDriver->Advance(1000);
+    CloseByCommand(recorder);
+    ASSERT_NO_FATAL_FAILURE(ExpectLength(file, 3.0));
+    EXPECT_EQ(fs::exists(file + ".cue"), enabled);
+    if (!enabled) continue;
+    const std::string cue = ReadAll(file + ".cue");
+    EXPECT_EQ(cue.find("Left out"), std::string::npos) << cue;
+    EXPECT_NE(cue.find("    TITLE \"Listed\"\r\n"), std::string::npos) << cue;
+    // The one entry stands at the jingle's start, not at that of the item left out.
+    const auto indexes = CueIndexes(file + ".cue");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_NEAR(indexes[0], 2.0, 0.02);
+  }
 }
 
 TEST_F(AircheckRecorderTest, ActionsSendTheirCommandsToEveryRecorderWithTheirRemoteID) {
@@ -317,6 +413,34 @@
   EXPECT_EQ(fs::directory_iterator(fFolder / "2") != fs::directory_iterator(), true);
 }
 
+// No ID used here is the beginning of another one, since a command needs no blank after its ID.
+TEST_F(AircheckRecorderTest, ANewRemoteIDReplacesTheOldOneAlsoWhileRecording) {
+  auto recorder = Recorder();
+  recorder->SetRemoteID("AIR2");
+  Settle();
+  Command("AIRCHECK OPEN");
+  EXPECT_EQ(recorder->GetState(), asNotInitialized);
+  Command("AIR2 OPEN");
+  ASSERT_EQ(recorder->GetState(), asPaused);
+  const std::string file = recorder->GetCurrentFilename();
+  Command("AIR2 ON");
+  EXPECT_EQ(recorder->GetState(), asActive);
+  fDriver->Advance(1000);
+
+  recorder->SetRemoteID("STUDIO");
+  Settle();
+  // The change itself leaves the recording alone, and so do commands under the old ID.
+  for (const char* text : {"AIR2 OFF", "AIR2 CLOSE"}) {
+    Command(text);
+    EXPECT_EQ(recorder->GetState(), asActive) << text;
+    EXPECT_EQ(recorder->GetCurrentFilename(), file) << text;
+  }
+  fDriver->Advance(1000);
+  CloseByCommand(recorder, "STUDIO");
+  // Both seconds are in the file, the one before the change and the one after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLength(file, 2.0));
+}
+
 TEST_F(AircheckRecorderTest, TheModuleAddsEightRecordNodesOnNoAudio) {
   int found = 0;
   for (const auto& node : Instance().GetRecordRouting()->GetNodes()) {
